Following the focused window does too much work while nothing about the focus changes. Under sway, every window event is parsed as a full JSON document, even when it only reports a new title or a move. Under Hyprland, a new title of the focused window makes us put questions to the compositor, and one focus change normally costs two questions instead of one. A program that keeps rewriting its title therefore keeps both Quillvane and the compositor busy. Events that leave the focused window and its class as they were should cost next to nothing, and focus changes should be announced as they are today.

The two compositors waste work in different places, but the trigger is the same: a focused window that changes its title. Terminals and browsers do that often, sometimes several times a second. Neither path announces anything for such an event, so all the work behind it is thrown away.

In the sway code, `received()` waits until a message is whole and then calls `QJsonDocument::fromJson` on `m_buffer.mid(HeaderSize, header[0])`. That copies the payload and builds the entire object before the message type is looked at. Only afterwards does the code compare `change` with `focus`. An event that opens with `{ "change": "title", "container": {` is copied, parsed with its whole container and dropped. The same happens to any message whose type is neither `GetTree` nor `WindowEvent`, such as the reply to the subscription.

The subscription names window events as a whole, and as far as I know the protocol offers no narrower choice, so the saving has to come after the bytes arrive. A plain search for the word `focus` in the payload does not work: a container in this protocol probably carries a `focus` key of its own, so nearly every event would match. What decides is the value of the top-level `change` member, which sway writes first.

So I add a small check, `isOtherChange`, that reads only the opening of the payload. It expects a brace, the key `"change"`, a colon and a quote, with optional whitespace before each, and then takes the value up to the next quote. It returns true only when that value is not `focus` and contains no backslash. If the payload opens in any other way, for example with `container` first, it returns false and the event is parsed in full as today. The check can therefore save a parse, but it does not have to understand every legal spelling of the event.

For the title event above, the present lines build the object, find `title` and do nothing. With the new lines `isOtherChange` reads `title`, returns true, and the message is removed from the buffer unparsed. For `{ "change": "focus", "container": { "pid": 42, "app_id": "term" } }` the check returns false, the event is parsed, and `take` receives the same container with pid 42 as it does now.

Where parsing is needed, the copy made by `mid` can go as well. `QByteArray::fromRawData` lets the parser read straight from `m_buffer`, and the resulting `QJsonObject` owns its strings, so it stays valid once the buffer moves on. This matters most for the tree, which is the largest message. The raw view must not outlive the buffer's contents, so the parsing is finished before `remove` is called.

I keep one ordering on purpose: the message leaves `m_buffer` before `take` is called. `take` ends in a signal, and a slot could run an event loop that brings new bytes in; a message still in the buffer would then be handled twice. The window is therefore held in a `std::optional<QJsonObject>` across the removal. An optional is better than testing for an empty object, because today a focus event without a container still reaches `take` with an empty object, and that should not change.

In the Hyprland code, `received()` copies each line with `left` and calls `ask()` for both `activewindow>>` and `activewindowv2>>`. The two lines describe the same event and usually arrive together. The first one opens a connection to the request socket, and the second finds `m_asking` set and raises `m_askAgain`, so a second question follows as soon as the first is answered. Each question is a new local socket, a request that the compositor has to serve and a JSON answer to parse.

The first step is to read all whole lines of a batch through a `QByteArrayView`, remove them from the buffer once, and ask at most once afterwards. An answer describes the window that is focused when the question is served, not the one named by the line that prompted it, so a second question for the same batch adds nothing. An unfinished line stays in `m_buffer`, as it does now.

That still leaves one question per title change, so the second step is to recognise that the window is the one already answered for. The answer to `j/activewindow` contains the class, and the address with a `0x` prefix that the event lacks. I keep both in the form the events use: `m_class` with the comma that follows it, and `m_address` without the prefix. With `term,` and `55d0c1a2` remembered, the lines `activewindow>>term,build 3` and `activewindowv2>>55d0c1a2` cost two questions today and none afterwards. If the second line names `55d0c3f0` instead, exactly one question is asked.

The class line alone is never enough to skip a question, because two windows of one class look the same in it, and a compositor that sends only that line would then miss a focus change. A matching class line therefore only marks the batch as `unsettled`, and a matching address line has to follow to clear that mark. A class or address that differs sets `changed`, which also ends the loop, so a window that closes and a new one that reuses its address within one batch are not mistaken for each other as long as the lines between them name something else. One ambiguity remains: a class that itself contains a comma could pass for a shorter class followed by a title, but only for the same address, and I accept that.

The remembered address must not be trusted while a question is open. Suppose window A is remembered, a change to B starts a question, and the focus returns to A before the answer arrives. If the lines for A matched the old memory, no further question would follow, and the answer naming B could stand. For that reason `ask()` clears `m_address` before it does anything that can fail, and an empty address matches nothing. Since `connected()` asks as well, a new connection also starts without old knowledge, even when the request socket is refused. If the answer has no address, every such event leads to a question, as before.

I considered keeping one request socket open instead of creating one per question, but the compositor closes it after each answer, so it would have to connect again anyway. Delaying the questions with a timer would also reduce their number, but it would announce real focus changes later. Ignoring `activewindow>>` in favour of the address line would be simplest, yet it would break on a compositor that sends only the former. The functions that `DoctorCommand.cpp` calls, `swaySocket` and `hyprlandFolder`, are not involved.

Tests should pin the outcomes with fake servers. For sway, a title event followed by a focus event should give one activation for the focused container, and a focus event with `container` written before `change` should still be announced. For Hyprland, the fake request socket should count its connections: none for a repeated class and address after an answer that carried both, one for a pair of lines naming another address, and one for a repeated class line with no address line. A changed class at the same address should be asked about and announced, and a line split across two writes should still be understood.

@@ -180,7 +180,9 @@
 
 // sway's IPC: "i3-ipc", the payload's length and the message's type (both
 // 32 bits, the machine's byte order), then JSON. Asked for the tree once (what
-// has the focus now) and subscribed to window events (each focus change).
+// has the focus now) and subscribed to window events (each focus change). Those
+// also tell of every new title, move and the like, far more often than of the
+// focus: such an event is dropped by its first few bytes, without parsing it.
 class SwayFocus final : public SocketFollower
 {
 public:
@@ -217,16 +219,51 @@
             std::memcpy(header, m_buffer.constData() + 6, sizeof header);
             if (m_buffer.size() < HeaderSize + qsizetype(header[0]))
                 return;
-            const QJsonObject message =
-                QJsonDocument::fromJson(m_buffer.mid(HeaderSize, header[0])).object();
-            m_buffer.remove(0, HeaderSize + header[0]);
+            const qsizetype size = header[0];
+            const QByteArrayView payload = QByteArrayView(m_buffer).sliced(HeaderSize, size);
+            std::optional<QJsonObject> window;
             if (header[1] == GetTree) {
-                if (const QJsonObject node = focusedIn(message); !node.isEmpty())
-                    take(node);
-            } else if (header[1] == WindowEvent && message.value(u"change"_s) == u"focus"_s) {
-                take(message.value(u"container"_s).toObject());
-            }
-        }
+                if (const QJsonObject node = focusedIn(parsed(payload)); !node.isEmpty())
+                    window = node;
+            } else if (header[1] == WindowEvent && !isOtherChange(payload)) {
+                const QJsonObject event = parsed(payload);
+                if (event.value(u"change"_s) == u"focus"_s)
+                    window = event.value(u"container"_s).toObject();
+            }
+            // Out of the buffer before the window is announced: a listener may
+            // run the event loop, and the message must not be read twice.
+            m_buffer.remove(0, HeaderSize + size);
+            if (window)
+                take(*window);
+        }
+    }
+
+    // Parsed where it lies in the buffer; the object keeps nothing of those bytes.
+    static QJsonObject parsed(QByteArrayView payload)
+    {
+        const QByteArray json = QByteArray::fromRawData(payload.data(), payload.size());
+        return QJsonDocument::fromJson(json).object();
+    }
+
+    // Whether a window event opens by naming a change other than the focus, as
+    // sway writes it: { "change": "title", ... An event written in any other
+    // way is not judged here, and has to be parsed.
+    static bool isOtherChange(QByteArrayView event)
+    {
+        const auto skip = [&event](QByteArrayView token) {
+            event = event.trimmed();
+            if (!event.startsWith(token))
+                return false;
+            event = event.sliced(token.size());
+            return true;
+        };
+        if (!skip("{") || !skip("\"change\"") || !skip(":") || !skip("\""))
+            return false;
+        const qsizetype end = event.indexOf('"');
+        if (end < 0)
+            return false;
+        const QByteArrayView change = event.first(end);
+        return change != QByteArrayView("focus") && !change.contains('\\');
     }
 
     static QJsonObject focusedIn(const QJsonObject &node, int depth = 0)
@@ -256,7 +293,9 @@
 
 // Hyprland: ".socket2.sock" writes a line per event ("activewindow>>CLASS,TITLE",
 // "activewindowv2>>ADDRESS"); ".socket.sock" answers one request and closes,
-// "j/activewindow" with the window as JSON (its class and pid among the rest).
+// "j/activewindow" with the window as JSON (its class, pid and address among the
+// rest). Both lines also come with each new title of the focused window: when
+// they name the window of the last answer, there is nothing to ask.
 class HyprlandFocus final : public SocketFollower
 {
 public:
@@ -266,17 +305,38 @@
     {}
 
 private:
+    static constexpr QByteArrayView ClassEvent = "activewindow>>";
+    static constexpr QByteArrayView AddressEvent = "activewindowv2>>";
+
     void connected() override { ask(); }
 
+    // However many lines came at once, one question answers them all: it is
+    // about the window focused when it is asked.
     void received() override
     {
-        qsizetype end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (line.startsWith("activewindow>>") || line.startsWith("activewindowv2>>"))
-                ask();
-        }
+        // What follows the last line end is the start of a line still to come.
+        const qsizetype whole = m_buffer.lastIndexOf('\n') + 1;
+        QByteArrayView lines = QByteArrayView(m_buffer).first(whole);
+        bool changed = false;
+        // Two windows of one class look alike in a ClassEvent: only the address
+        // after it settles that the window is still the same.
+        bool unsettled = false;
+        while (!changed && !lines.isEmpty()) {
+            const qsizetype end = lines.indexOf('\n');
+            const QByteArrayView line = lines.first(end);
+            lines = lines.sliced(end + 1);
+            if (line.startsWith(ClassEvent)) {
+                changed = !line.sliced(ClassEvent.size()).startsWith(QByteArrayView(m_class));
+                unsettled = true;
+            } else if (line.startsWith(AddressEvent)) {
+                changed = m_address.isEmpty()
+                          || line.sliced(AddressEvent.size()) != QByteArrayView(m_address);
+                unsettled = false;
+            }
+        }
+        m_buffer.remove(0, whole);
+        if (changed || unsettled)
+            ask();
     }
 
     // One question at a time; a change meanwhile asks again once it is answered.
@@ -286,6 +346,8 @@
             m_askAgain = true;
             return;
         }
+        // Until the answer is here no window is known, and every event counts as a change.
+        m_address.clear();
         if (const QString why = refusal(m_requests); !why.isEmpty()) {
             qCInfo(lcCompositorFocus).noquote() << why;
             return;
@@ -300,6 +362,11 @@
             socket->deleteLater();
             m_asking = false;
             const QJsonObject window = QJsonDocument::fromJson(*answer).object();
+            m_class = window.value(u"class"_s).toString().toUtf8();
+            m_class += ',';
+            m_address = window.value(u"address"_s).toString().toLatin1();
+            if (m_address.startsWith("0x"))
+                m_address.remove(0, 2);
             if (!window.isEmpty())
                 focused(window.value(u"pid"_s).toInteger(), window.value(u"class"_s).toString());
             if (std::exchange(m_askAgain, false))
@@ -326,6 +393,10 @@
     }
 
     const QString m_requests;
+    // The window of the last answer as the events write it: its class with the
+    // comma that follows it, its address without "0x" (empty: not known).
+    QByteArray m_class;
+    QByteArray m_address;
     bool m_asking = false;
     bool m_askAgain = false;
 };
